PlanFleet reads the per-radio CSV in the middle of its own checks. The header, the rows, the port list and the record of which identity keys were already given are all local variables of one long function, and the rule that a key may be given once is written out twice. That makes the file's checks hard to follow or change without disturbing the plan. Separate reading and checking the per-radio file from planning the fleet, and state the once-only key rule in one place. Accepted plans, refusals, their order and their messages must stay exactly as they are.

PlanFleet does four jobs in a row: it parses the --set templates, reads the per-radio CSV, settles the ports, and computes each radio's values. The second job is the bulkiest. It declares a local Row struct, a map called rows and a vector called filePorts. Inside one `if (perRadio)` block it then parses the text, interprets the header, checks every data row and fills both containers. I want that job to stand by itself, because it depends on nothing about the ports that were chosen.

The cost of the present form shows in the nesting. The header loop sits inside a test for a non-empty file, which sits inside the test for a file at all, so the column rules are four levels deep. Someone who wants to know when a file is refused has to read around the planning code. Someone who changes the planning code has to keep in mind which locals the block leaves behind.

The only real input the block takes from the earlier step is keyGiven. It records the keys that --set has named, and the header loop consults it so that a key cannot come from both sources. The test, the kTextIdentityKeyTwice refusal and the assignment to true are written out in the template loop and again in the header loop. If one copy ever forgot the assignment, a duplicate would slip through quietly.

I move that rule into TakeKey, which marks a key and answers false when it was already marked. Both loops call it with the same KeysGiven array, so a key is tested and marked in one step. The message stays with the callers, because PlanFleet reports through its refuse lambda and the file reader through an error string. The rule itself then exists once.

The file's part becomes ReadPerRadioTable, which returns an optional PerRadioTable holding the rows by port and the ports in file order. Its error convention copies ReadPerRadioFile: nullopt, with the message in an error reference. Both functions follow the same pattern of filling a text and returning nullopt, so a small Refuse helper does that and ReadPerRadioFile uses it as well. Its two messages keep their ids and arguments.

I considered a class that carries the file, the texts and the error as members, with the port comparison as another method. It would work, but it adds state that lives longer than it is needed, and it would be a second style beside ReadPerRadioFile. A function that returns a plain struct is enough, since nothing changes the table after it has been read. I also considered a separate function for the header, but the row loop needs the port column and the identity columns straight away, so one function with two flat loops reads well enough.

The order of refusals is the part I must not disturb, because a plan reports its first problem. In the file's step that order is: text that is not CSV, then header cells from left to right, then a missing port column, then the data rows from top to bottom. ReadPerRadioTable keeps that sequence, and PlanFleet still calls it after the templates and before it looks at the ports. A bad --set therefore still wins over a bad file, and a bad file still wins over a port given twice.

An empty file needs care. Today the header loop is skipped when there are no records, portColumn stays unset, and the file is refused with kTextPerRadioNoPortColumn. The new function tests for no records right after parsing and gives the same text with the same file name. After that test the header can be read without another level of nesting, and the later portColumn test covers a header that names no port.

Take `--set power-on-text=UNIT09+` with a file whose header is `port,dtmf.id` and whose rows are `ttyUSB0,101` and `ttyUSB1,`. Under the present lines, rows gets two entries, the second with no values, and filePorts is ttyUSB0, ttyUSB1. With no ports given on the command line, the first radio has DTMF ID 101 and text UNIT09, and the second has text UNIT10 and no DTMF ID. Under the new lines the table holds the same two rows and the same port order, so the same two radios come out.

Now give `--set dtmf.id=101+` together with that file. At present the template loop sets the DTMF ID entry of keyGiven, the header loop finds it set at the second column, and the plan is refused with kTextIdentityKeyTwice naming dtmf.id. Afterwards the first TakeKey call returns true and the second, inside the file reader, returns false. The message is filled with the same key name. PlanFleet then returns the plan with that error, and no radio is in it yet, because radios are built only in the later loop over the chosen ports.

The remaining uses of rows and filePorts change with the type. The chosen ports are the table's when none are given and a table exists, and otherwise the ports argument. Without a file and without ports, that argument is itself empty, so the test for no port still refuses as it does now. The comparison between chosen ports and file rows stays in PlanFleet, because it is about the fleet and not about the file alone.

When the values are computed, the present lookup tolerates a port without a row. That tolerance matters only when there is no file, since with a file every chosen port has already been found in rows. The new lines say this directly: if there is a table, they take the row with at(). The exception at() could throw is unreachable as long as the comparison comes first, and a comment there says so for whoever reorders these steps.

Callers notice nothing. The command-line tool and the fleet dialog both pass an optional PerRadioFile to PlanFleet and get a FleetPlan back, and both signatures stand. ReadPerRadioFile also keeps its signature, so whatever it reports for an unreadable or oversized file is the same text as before. The new types and helpers sit in unnamed namespaces, so they add nothing to the header.

Tests should pin down the edges where the steps meet. A key given by --set and by a column must be refused by name, and so must a key that heads two columns. An empty file must report the missing port column. A row of blank cells must be skipped, a row with a value but no port must be refused with its own row number, and an empty cell must leave its key unset. One case should combine a faulty header with a port given twice and expect the header's message, because that fixes the order of the steps.

@@ -1,11 +1,11 @@
 /*
  * Turns --set templates and an optional per-radio CSV into a checked FleetPlan, and later writes
  * an accepted identity into a radio's RadioData through the editors' own load, check and store
- * functions. PlanFleet parses the templates, reads the file's rows, chooses the ports, refuses
- * repeated names and names of one device, then computes each radio's values and passes them
- * through AcceptedIdentityValue, refusing values two radios would share. ApplyIdentity expects
- * values that have already been accepted. SilentPrompt and NoTexts let the editors' checks run
- * with no user and no text, leaving only their verdict.
+ * functions. PlanFleet parses the templates, has ReadPerRadioTable check the file and give its
+ * rows, chooses the ports, refuses repeated names and names of one device, then computes each
+ * radio's values and passes them through AcceptedIdentityValue, refusing values two radios would
+ * share. ApplyIdentity expects values that have already been accepted. SilentPrompt and NoTexts
+ * let the editors' checks run with no user and no text, leaving only their verdict.
  */
 #include "fleet/fleet_identity.h"
 
@@ -79,6 +79,25 @@
   return kTextIdentityDtmfIdRule + static_cast<int>(key);
 }
 
+// Which identity keys have been given, by --set or by a column of the per-radio file.
+using KeysGiven = std::array<bool, kIdentityKeyCount>;
+
+// Marks the key as given; false when it already was.
+bool TakeKey(IdentityKey key, KeysGiven& keysGiven) {
+  bool& given = keysGiven[static_cast<std::size_t>(key)];
+  if (given) return false;
+  given = true;
+  return true;
+}
+
+// Puts the text `id`, its arguments filled in, into `error`. The result is what a function that
+// gives an optional returns when it refuses.
+std::nullopt_t Refuse(std::string& error, const TextSource& texts, int id,
+                      std::initializer_list<std::string> arguments) {
+  error = FillText(texts.LookupText(id), arguments);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view IdentityKeyName(IdentityKey key) {
@@ -187,14 +206,12 @@
   const FileContent content = files.ReadFile(path, kMaxPerRadioFileSize);
   if (content.Error == make_error_code(FileErrc::TooLarge)) {
     constexpr std::size_t kMegabyte = 1024 * 1024;
-    error = FillText(texts.LookupText(kTextPerRadioTooLarge),
-                     {path.string(), Number(int(kMaxPerRadioFileSize / kMegabyte))});
-    return std::nullopt;
+    return Refuse(error, texts, kTextPerRadioTooLarge,
+                  {path.string(), Number(int(kMaxPerRadioFileSize / kMegabyte))});
   }
   if (!content) {
-    error = FillText(texts.LookupText(kTextCannotReadDataFile),
-                     {path.string(), content.Error.message()});
-    return std::nullopt;
+    return Refuse(error, texts, kTextCannotReadDataFile,
+                  {path.string(), content.Error.message()});
   }
   // The bytes are kept as they are; ReadCsv decides later whether they form a CSV.
   return PerRadioFile{path.string(), std::string(content.Bytes.begin(), content.Bytes.end())};
@@ -210,6 +227,86 @@
   return std::filesystem::path("/dev") / port;
 #endif
 }
+
+namespace {
+
+struct PerRadioRow {
+  // The file's own row number, kept for messages.
+  int row = 0;
+  std::vector<std::pair<IdentityKey, std::string>> values;
+};
+
+// What a per-radio file says: a row per port, and the ports in the file's order.
+struct PerRadioTable {
+  std::map<std::string, PerRadioRow> rows;
+  std::vector<std::string> ports;
+};
+
+// The per-radio file checked by itself, whatever ports are chosen; nullopt with `error` set at its
+// first problem. Its columns take their keys in `keysGiven`, so a key that --set gave is refused.
+std::optional<PerRadioTable> ReadPerRadioTable(const PerRadioFile& file, KeysGiven& keysGiven,
+                                               const TextSource& texts, std::string& error) {
+  const std::optional<std::vector<CsvRecord>> records = ReadCsv(file.text);
+  if (!records) return Refuse(error, texts, kTextPerRadioNotCsv, {file.name});
+  // An empty file has no header, and so no port column.
+  if (records->empty()) return Refuse(error, texts, kTextPerRadioNoPortColumn, {file.name});
+
+  std::optional<std::size_t> portColumn;
+  std::vector<std::pair<std::size_t, IdentityKey>> columns;
+  const std::vector<std::string>& header = records->front().fields;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = LowerAscii(TrimBlanks(header[i]));
+    // Header names are trimmed and lower-cased. Only the first "port" column is taken; a second
+    // one falls through to IdentityKeyByName and is refused as an unknown column.
+    if (name == kPortColumn && !portColumn) {
+      portColumn = i;
+      continue;
+    }
+    const std::optional<IdentityKey> key = IdentityKeyByName(name);
+    if (!key) return Refuse(error, texts, kTextPerRadioUnknownColumn, {file.name, header[i]});
+    if (!TakeKey(*key, keysGiven)) {
+      return Refuse(error, texts, kTextIdentityKeyTwice, {std::string(IdentityKeyName(*key))});
+    }
+    columns.emplace_back(i, *key);
+  }
+  if (!portColumn) return Refuse(error, texts, kTextPerRadioNoPortColumn, {file.name});
+
+  PerRadioTable table;
+  // Record 0 is the header; data rows start at 1.
+  for (std::size_t r = 1; r < records->size(); ++r) {
+    const CsvRecord& record = (*records)[r];
+    // A record shorter than the header gives empty cells for its missing columns.
+    const auto cell = [&record](std::size_t column) {
+      return column < record.fields.size() ? std::string(TrimBlanks(record.fields[column]))
+                                           : std::string();
+    };
+    // Rows whose fields are all blank, or that have no fields, are skipped rather than refused for
+    // lacking a port.
+    if (std::all_of(record.fields.begin(), record.fields.end(),
+                    [](const std::string& field) { return TrimBlanks(field).empty(); })) {
+      continue;
+    }
+    const std::string port = cell(*portColumn);
+    const std::string rowNumber = Number(record.row);
+    if (port.empty()) {
+      return Refuse(error, texts, kTextPerRadioRow,
+                    {file.name, rowNumber, texts.LookupText(kTextFleetNoPort)});
+    }
+    if (table.rows.contains(port))
+      return Refuse(error, texts, kTextPerRadioPortTwice, {file.name, rowNumber, port});
+    PerRadioRow row{record.row, {}};
+    for (const auto& [column, key] : columns) {
+      // An empty cell leaves the key unset for that radio, so the radio keeps the configuration's
+      // own value.
+      if (std::string value = cell(column); !value.empty()) row.values.emplace_back(key, value);
+    }
+    table.rows.emplace(port, std::move(row));
+    table.ports.push_back(port);
+  }
+  return table;
+}
+
+}  // namespace
 
 FleetPlan PlanFleet(const std::vector<std::string>& ports, const std::vector<std::string>& sets,
                     const std::optional<PerRadioFile>& perRadio, const TextSource& texts) {
@@ -225,7 +322,7 @@
   };
 
   // The templates of --set KEY=VALUE.
-  std::array<bool, kIdentityKeyCount> keyGiven{};
+  KeysGiven keysGiven{};
   std::vector<IdentityTemplate> templates;
   for (const std::string& set : sets) {
     // The split is at the first "=", so a value may itself hold "="; "dtmf.id" with no "=" and
@@ -236,12 +333,11 @@
     const std::string name = set.substr(0, equals);
     const std::optional<IdentityKey> key = IdentityKeyByName(name);
     if (!key) return refuse(text(kTextIdentityUnknownKey, {name}));
-    // keyGiven is shared with the file's columns below, so one key cannot come from both --set and
+    // keysGiven is shared with the file's columns below, so one key cannot come from both --set and
     // the file.
-    if (keyGiven[static_cast<std::size_t>(*key)]) {
+    if (!TakeKey(*key, keysGiven)) {
       return refuse(text(kTextIdentityKeyTwice, {std::string(IdentityKeyName(*key))}));
     }
-    keyGiven[static_cast<std::size_t>(*key)] = true;
     IdentityTemplate pattern{*key, set.substr(equals + 1), false};
     // The trailing "+" is stripped and the template counts; index 0 is tried at once so "UNIT+" is
     // refused before any radio, and the message puts the "+" back to show what was typed.
@@ -255,76 +351,16 @@
     templates.push_back(pattern);
   }
 
-  // The per-radio file: a port column and identity columns, a row per port.
-  struct Row {
-    // The file's own row number, kept for messages.
-    int row = 0;
-    std::vector<std::pair<IdentityKey, std::string>> values;
-  };
-  std::map<std::string, Row> rows;
-  std::vector<std::string> filePorts;
+  // The per-radio file's rows. A refusal leaves its message in plan.error; the plan has no radios
+  // yet.
+  std::optional<PerRadioTable> table;
   if (perRadio) {
-    const std::optional<std::vector<CsvRecord>> records = ReadCsv(perRadio->text);
-    if (!records) return refuse(text(kTextPerRadioNotCsv, {perRadio->name}));
-    std::optional<std::size_t> portColumn;
-    std::vector<std::pair<std::size_t, IdentityKey>> columns;
-    // An empty file has no header, so portColumn stays unset and the file is refused as having no
-    // port column.
-    if (!records->empty()) {
-      const std::vector<std::string>& header = records->front().fields;
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string name = LowerAscii(TrimBlanks(header[i]));
-        // Header names are trimmed and lower-cased. Only the first "port" column is taken; a
-        // second one falls through to IdentityKeyByName and is refused as an unknown column.
-        if (name == kPortColumn && !portColumn) {
-          portColumn = i;
-          continue;
-        }
-        const std::optional<IdentityKey> key = IdentityKeyByName(name);
-        if (!key) return refuse(text(kTextPerRadioUnknownColumn, {perRadio->name, header[i]}));
-        if (keyGiven[static_cast<std::size_t>(*key)]) {
-          return refuse(text(kTextIdentityKeyTwice, {std::string(IdentityKeyName(*key))}));
-        }
-        keyGiven[static_cast<std::size_t>(*key)] = true;
-        columns.emplace_back(i, *key);
-      }
-    }
-    if (!portColumn) return refuse(text(kTextPerRadioNoPortColumn, {perRadio->name}));
-    // Row 0 is the header; data rows start at 1.
-    for (std::size_t r = 1; r < records->size(); ++r) {
-      const CsvRecord& record = (*records)[r];
-      // A record shorter than the header gives empty cells for its missing columns.
-      const auto cell = [&record](std::size_t column) {
-        return column < record.fields.size() ? std::string(TrimBlanks(record.fields[column]))
-                                             : std::string();
-      };
-      // Rows whose fields are all blank, or that have no fields, are skipped rather than refused
-      // for lacking a port.
-      if (std::all_of(record.fields.begin(), record.fields.end(),
-                      [](const std::string& field) { return TrimBlanks(field).empty(); })) {
-        continue;
-      }
-      const std::string port = cell(*portColumn);
-      const std::string rowNumber = Number(record.row);
-      if (port.empty()) {
-        return refuse(text(kTextPerRadioRow,
-                           {perRadio->name, rowNumber, texts.LookupText(kTextFleetNoPort)}));
-      }
-      if (rows.contains(port))
-        return refuse(text(kTextPerRadioPortTwice, {perRadio->name, rowNumber, port}));
-      Row row{record.row, {}};
-      for (const auto& [column, key] : columns) {
-        // An empty cell leaves the key unset for that radio, so the radio keeps the
-        // configuration's own value.
-        if (std::string value = cell(column); !value.empty()) row.values.emplace_back(key, value);
-      }
-      rows.emplace(port, std::move(row));
-      filePorts.push_back(port);
-    }
+    table = ReadPerRadioTable(*perRadio, keysGiven, texts, plan.error);
+    if (!table) return plan;
   }
 
   // The ports: as given, or the file's.
-  const std::vector<std::string>& chosen = ports.empty() ? filePorts : ports;
+  const std::vector<std::string>& chosen = (ports.empty() && table) ? table->ports : ports;
   if (chosen.empty()) return refuse(texts.LookupText(kTextFleetNoPort));
   if (chosen.size() > kMaxFleetRadios) {
     return refuse(text(kTextFleetTooManyRadios,
@@ -349,15 +385,15 @@
   }
   // With a file, every chosen port needs a row and every row's port must be chosen: the given
   // ports must be exactly the file's, in any order.
-  if (perRadio) {
+  if (table) {
     for (const std::string& port : chosen) {
-      if (!rows.contains(port))
+      if (!table->rows.contains(port))
         return refuse(text(kTextPerRadioPortMissing, {port, perRadio->name}));
     }
-    for (const std::string& port : filePorts) {
+    for (const std::string& port : table->ports) {
       if (std::find(chosen.begin(), chosen.end(), port) == chosen.end()) {
-        return refuse(
-            text(kTextPerRadioPortNotGiven, {perRadio->name, Number(rows.at(port).row), port}));
+        return refuse(text(kTextPerRadioPortNotGiven,
+                           {perRadio->name, Number(table->rows.at(port).row), port}));
       }
     }
   }
@@ -371,8 +407,11 @@
       // the third port gets the start plus 2.
       radio.identity[pattern.key] = TemplateValue(pattern, static_cast<int>(i));
     }
-    if (const auto row = rows.find(chosen[i]); row != rows.end()) {
-      for (const auto& [key, value] : row->second.values) radio.identity[key] = value;
+    if (table) {
+      // at() finds a row: every chosen port was compared with the file's above.
+      for (const auto& [key, value] : table->rows.at(chosen[i]).values) {
+        radio.identity[key] = value;
+      }
     }
     const int number = static_cast<int>(i) + 1;
     // Keys are checked in key order and the first refusal is the one reported.
